Most of these tests look at a widget with the content it was first given, so stale or misplaced content could go unnoticed. Please add checks for content that changes or differs. For the small button, cover a second action and a second picture. For the insert marker, cover another picture under the same name. For the embossed title, cover a moved rectangle, and for the option button a longer and an empty title. Nothing checks what the text field shows when its text is too wide, so cover that too. Keep the existing checks.

The widgets in this test file are all small holders of something to show: a picture, a title, a text or an action. The present checks mostly give a widget one piece of content, render it or click it, and look at the result. That proves the first content arrives. It says much less about the second, and replacing content is what the surrounding views probably do most of the time.

The picture check of SmallButton shows the gap well. It renders the button after test::enter() and expects an alpha near 1.0, then turns to a separate button called empty that never had a picture. The same button is never given another picture. If setImage() kept the first picture once it had one, both of those checks would still pass.

I therefore set a blue picture on the button that has just drawn a red one, while it still has its hover look. At pixel (10, 10) the present lines only establish an alpha near 1.0. The new lines also expect blue above 200 and red below 50, so a stale red picture fails on both colour checks. The alpha is checked again, because a new picture has no reason to end the hover look. Setting a null QImage afterwards must bring the alpha of that pixel to 0.

Actions have the same gap. SmallButton keeps one action, and setting another should replace it rather than queue behind it. A new test clicks once with a first action and once with a second, and expects each counter to be 1. If the old action were still called, the first counter would be 2; if the replacement were ignored, the second would be 0. The counters separate the two faults, which one shared counter could not do.

The same test pins hasAction(), which I know the button offers. It should be false on a fresh button, true once an action is set, and false again after setAction({}). This is cheap to check here, because the test passes through all three states anyway.

For InsertView, the existing check goes straight from a picture to no picture at all and expects an alpha of 0. That excludes a marker that always keeps its old picture, but not one that remembers a picture until it finds none. I put a blue picture under the same name in between. At (40, 22) the new lines expect an alpha near 0.5 with strong blue and little green, so neither a stale picture nor a lost opacity can pass.

There is a choice in how to swap that picture. ScopedImages exposes its map, so I could change the entry in place. I prefer a second ScopedImages, because that is how the following lines already switch to no pictures, and it goes through the provider setter each time. The result then does not rest on how the pictures are looked up between two provider changes. The objects leave scope together at the end of the test, so nothing lingers.

The embossed title needs more than one drawing, and the present test builds its image, painter and font inline for a single rectangle. Copying that block for each rectangle would bury the comparisons. I move it into a helper, drawnTitle(), which takes the title and the rectangle. It keeps the transparent fill, the 14 pixel font and the check that drawTitle() answers the rectangle unchanged, so the existing test loses nothing. The image grows from 120 x 40 to 200 x 60 to leave room for a title drawn further right and lower. The painter stays in its own scope, so it has finished before the image is returned.

With the helper in place, truncation can be checked in the pixels and not just in the computed places. A rectangle at x 3.8 puts the title at 10.8, which truncates to 10, and one at 3.2 puts it at 10.2, which also truncates to 10. The two images must therefore be identical. If the drawing used the fractional positions or rounded them, the 3.8 case would probably land elsewhere, and the comparison would fail.

The second comparison moves the rectangle by 40 to the right and 5 down. The start goes from 10 to 50, because 43.8 + 7 is 50.8, and the top goes from 12 to 17. Both steps are whole pixels, so the glyphs should rasterise the same way and the ink box should be the first one translated by (40, 5). I count every pixel with a non-zero alpha there, so the faint copy has to move along with the black title. An empty title must leave the image clear.

For OptionButton I keep the threshold of the existing check, alpha above 200 and lightness below 40, and only give the lambda a name so that three renders can share it. After "Standard" I set "Standard Wide". Both begin with the same letter, so the left edge of the ink should be equal, and the right edge should lie further right. The title rectangle itself must stay the same, since it is what remains beside the picture and does not depend on the words. With an empty text no black ink may remain.

I do not assert an exact width for either title. That would tie the test to whichever font is installed. Comparing two renders made in the same process avoids the problem, and the same reasoning holds for the moved title above.

DVDTextField has a displayedText() that promises a tail cut with an ellipsis when the text is wider than the field, while the text itself stays whole. In a field 200 pixels wide, "Lake" should come back unchanged, whereas a title of more than seventy characters should come back shorter. Widening the field to 4000 pixels must give the full title again, which catches a cut that is stored instead of derived from the current width. text() has to return the whole title even while the shown form is cut.

The ellipsis needs some care. Qt uses the single character U+2026 when the font can render it, and three full stops otherwise, so the check accepts both. After taking off the matching number of characters, what is left must be non-empty and must be the beginning of the title. That pins a cut at the tail, as opposed to the middle or the front, without naming the exact letter where it falls. All of these checks call only what the widgets and the test helpers already offer, so nothing outside the tests has to change.

@@ -45,6 +45,20 @@
     return box;
 }
 
+// A title drawn by the cell alone into a clear image, with room for every rectangle used here.
+QImage drawnTitle(const QString& title, const QRectF& rect) {
+    QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, which inkBox() could take for ink.
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        QFont font;
+        font.setPixelSize(14);
+        EXPECT_EQ(OptionButtonCell::drawTitle(painter, title, font, rect), rect);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(SmallButton, RestsHalfTransparentAndBrightensOnlyWhenEnabled) {
@@ -77,6 +91,23 @@
     button->setAction({});
     test::click(button, {10, 10}); // no action set: nothing, and no crash
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SmallButton, AReleaseSendsOnlyTheActionSetLast) {
+    test::application();
+    SmallButton button;
+    button.resize(20, 20);
+    EXPECT_FALSE(button.hasAction());
+    int first = 0, second = 0;
+    button.setAction([&](SmallButton*) { ++first; });
+    EXPECT_TRUE(button.hasAction());
+    test::click(&button, {10, 10});
+    button.setAction([&](SmallButton*) { ++second; });
+    test::click(&button, {10, 10});
+    EXPECT_EQ(first, 1) << "the replaced action is not called again";
+    EXPECT_EQ(second, 1);
+    button.setAction({});
+    EXPECT_FALSE(button.hasAction());
 }
 
 TEST(SmallButton, ChangingTheHiddenStateRestoresTheRestingLook) {
@@ -109,6 +140,15 @@
     test::enter(&button);
     EXPECT_NEAR(test::render(&button).pixelColor(10, 10).alphaF(), 1.0, 0.01);
 
+    // A blue picture takes the place of the red one and leaves the hover look alone.
+    button.setImage(test::solidImage(20, 20, Qt::blue));
+    const QColor replaced = test::render(&button).pixelColor(10, 10);
+    EXPECT_NEAR(replaced.alphaF(), 1.0, 0.01);
+    EXPECT_GT(replaced.blue(), 200);
+    EXPECT_LT(replaced.red(), 50);
+    button.setImage(QImage());
+    EXPECT_EQ(test::render(&button).pixelColor(10, 10).alpha(), 0) << "the picture is taken away";
+
     SmallButton empty; // no picture: nothing drawn
     empty.resize(20, 20);
     EXPECT_EQ(test::render(&empty).pixelColor(10, 10).alpha(), 0);
@@ -127,6 +167,13 @@
         EXPECT_GT(look.pixelColor(p).green(), 100);
     }
     test::saveLook(look, "InsertView");
+
+    // Another picture under the same name shows at the next render, at the same opacity.
+    test::ScopedImages other({{"insert-image.png", test::solidImage(8, 4, Qt::blue)}});
+    const QColor changed = test::render(&marker).pixelColor(40, 22);
+    EXPECT_NEAR(changed.alphaF(), 0.5, 0.01);
+    EXPECT_GT(changed.blue(), 200);
+    EXPECT_LT(changed.green(), 50);
 
     // The same marker is rendered again, so this holds only if it does not go on drawing the
     // picture it showed before.
@@ -154,18 +201,23 @@
     }
 }
 
+TEST(OptionButtonCell, TheDrawnTitleFollowsItsRectangle) {
+    test::application();
+    const auto any = [](QColor c) { return c.alpha() > 0; };
+    const QRectF rect(3.8, 2, 100, 30);
+    const QImage first = drawnTitle("Theme", rect);
+    const QRect ink = inkBox(first, any);
+    ASSERT_FALSE(ink.isEmpty());
+    // 3.2 + 7 = 10.2 and 3.8 + 7 = 10.8 both truncate to 10, so not one pixel differs.
+    EXPECT_TRUE(drawnTitle("Theme", {3.2, 2, 100, 30}) == first);
+    // The start goes from 10 to 50 and the top from 2 + 10 = 12 to 17: both copies move along.
+    EXPECT_EQ(inkBox(drawnTitle("Theme", rect.translated(40, 5)), any), ink.translated(40, 5));
+    EXPECT_TRUE(inkBox(drawnTitle("", rect), any).isEmpty()) << "no title, no ink";
+}
+
 TEST(OptionButtonCell, DrawsABlackTitleOverAFaintWhiteCopyOnePixelLower) {
     test::application();
-    QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, which inkBox() could take for ink.
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        QFont font;
-        font.setPixelSize(14);
-        const QRectF rect(3.8, 2, 100, 30);
-        EXPECT_EQ(OptionButtonCell::drawTitle(painter, "Theme", font, rect), rect);
-    }
+    const QImage image = drawnTitle("Theme", {3.8, 2, 100, 30});
     // Alpha and lightness separate the two copies: the title is nearly opaque and dark, the copy
     // faint and bright. Blended edge pixels may match neither.
     const QRect dark = inkBox(image, [](QColor c) { return c.alpha() > 200 && c.lightness() < 60; });
@@ -191,9 +243,43 @@
     const QImage look = test::render(&button);
     test::saveLook(look, "OptionButton");
     // Pure red has a lightness of about 127, so the picture is not mistaken for the title.
-    const QRect dark = inkBox(look, [](QColor c) { return c.alpha() > 200 && c.lightness() < 40; });
+    const auto black = [](QColor c) { return c.alpha() > 200 && c.lightness() < 40; };
+    const QRect dark = inkBox(look, black);
     ASSERT_FALSE(dark.isEmpty()) << "a black title is drawn";
     EXPECT_GE(dark.left(), int(button.titleRect().left()) + 7);
+
+    // A longer title starts at the same place and grows to the right only.
+    const QRectF place = button.titleRect();
+    button.setText("Standard Wide");
+    EXPECT_EQ(button.titleRect(), place);
+    const QRect longer = inkBox(test::render(&button), black);
+    EXPECT_EQ(longer.left(), dark.left());
+    EXPECT_GT(longer.right(), dark.right());
+    button.setText(QString());
+    EXPECT_TRUE(inkBox(test::render(&button), black).isEmpty()) << "no title, no black ink";
+}
+
+TEST(DVDTextField, ATextWiderThanTheFieldIsCutOnlyInWhatItShows) {
+    test::application();
+    DVDTextField field;
+    field.resize(200, 24);
+    field.setText("Lake");
+    EXPECT_EQ(field.displayedText(), "Lake");
+
+    const QString title = "Summer holiday by the lake, second part with the boat trip and the harbour";
+    field.setText(title);
+    QString shown = field.displayedText();
+    EXPECT_LT(shown.size(), title.size());
+    // Qt falls back to three full stops when the font has no ellipsis character.
+    const bool stops = shown.endsWith("...");
+    EXPECT_TRUE(stops || shown.endsWith(QChar(0x2026)));
+    shown.chop(stops ? 3 : 1);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(title.startsWith(shown)) << "cut at the tail";
+    EXPECT_EQ(field.text(), title) << "the text itself stays whole";
+
+    field.resize(4000, 24);
+    EXPECT_EQ(field.displayedText(), title) << "whole again once there is room";
 }
 
 TEST(DVDTextField, TakingFocusPostsClickedAndStillEditsInPlace) {
